The fault-injection driver can save a document, write the close's settings and list the copies a start would offer. It cannot write the recovery copy a window keeps while its text is unsaved, so the suite cannot inject faults into that write.

Please add an `unsaved PATH BYTES-FILE RECOVERY-FOLDER [PREVIOUS-BYTES-FILE]` mode. It should write such a copy and leave it for `offered` to find. With the last argument, the copy should replace an earlier one from the same window. A failure should exit 1 and say what failed on stderr. The existing modes should behave as before.

The mode dispatch ends with `offered`, and any other mode word goes to the usage text and exit code 2. The header says that `offered` prints a KIND for each copy. The program has two kinds of copy, `Unsaved` and `InterruptedSave`. The described modes cover a document save, the close's settings write and the listing, and none of them is described as writing an unsaved copy. That leaves a gap, because this copy exists precisely for a program that ends at a bad moment.

The write itself belongs to `RecoverySlot`. Its `Write` puts the copy under a name of its own, renames it over the slot's previous copy and returns 0 or an error number. Dropping the slot releases the lock and leaves the copy for the next start. A driver process that writes once and returns therefore leaves the same state as a window that ended without its close. I do not need to hold the lock or kill the process to get something for `offered` to claim.

I considered encoding the copy and writing a file into the folder directly, but that would exercise the driver's own file handling instead of the program's. I also considered an option on `document`, but a document save keeps a file's old bytes, which is a different kind with a different life. A separate mode keeps each traced run to one operation. I put the arguments in the order `document` uses, path, bytes file and folder, so the two read alike.

The optional fourth argument matters because a first write and a replacement are different operations. The slot takes its name and lock with the first copy, and the folder is flushed when the copy's name first appears in it. A replacement has an older copy to preserve, and `Write` promises that this copy stays as it was when a step fails. With `PREVIOUS-BYTES-FILE`, the older copy goes through the same slot before the `getppid()` marker, so the faults that the suite places after the marker hit only the replacement. Opening the folder and reading the input files also come before the marker.

Errors need some care. `RecoveryFolder::Open` returns a null folder on trouble, and a slot needs a real one, so I check for that and raise `AppError` with the folder's path. `Write` reports a number and does not throw, so I turn a nonzero result into an `AppError` carrying the system's text for it. Both then reach the existing handler, which prints the message and returns 1. These words are the driver's own, not a message the program would show, so the header's sentence about the program's message has to allow for this mode.

The copy should resemble what a window keeps. I fill in the path, the current time, the text from `FileBytesToEditorText`, and the identity of the file at the path. `FileIdentityAt` gives nothing when no file is there, which `RecoveryCopy` allows, so the path need not exist. The caret and top line keep their zero defaults, since `offered` is documented to print only the kind, path and text.

Take `unsaved /d/n.txt new.txt /d/rec`, where `new.txt` holds `a` followed by CR LF. Today `argc` is 5, no branch matches, and the driver prints the usage and returns 2. With the new mode it leaves a copy and returns 0, and a following `offered /d/rec` should print `unsaved 2f642f6e2e747874 610d0a`. If the replacement write instead gets ENOSPC and `Write` returns it, the driver prints `recovery copy not written: No space left on device` and returns 1, and `offered` should show the previous text.

A test should pin both forms. For a first write, each injected fault should leave either no offered copy or the whole new one. For a replacement, it should leave the whole previous copy or the whole new one, never a mixture and never nothing. Exit code 0 should always go with the new text being offered. The suite still has to be extended to call this mode, and the existing invocations keep their branches unchanged.

@@ -11,13 +11,20 @@
 //   save_driver offered RECOVERY-FOLDER    prints each copy a start would
 //                                  offer, one a line ("KIND PATH TEXT", the
 //                                  path and text in hex), and discards them
+//   save_driver unsaved PATH BYTES-FILE RECOVERY-FOLDER [PREVIOUS-BYTES-FILE]
+//                                  writes the recovery copy a window keeps of
+//                                  its unsaved text and leaves it for the next
+//                                  start; with previous bytes, over the copy
+//                                  the same window wrote of those before
 //
 // The save starts after a getppid() call, which marks it in a trace. Exits 0
 // when the save succeeded, 1 with the program's message on stderr when it
-// reported an error.
+// reported an error (for "unsaved", a line of the driver's own that says what
+// failed).
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,7 +34,9 @@
 #include "platform/core/ini/ini_file.h"
 #include "platform/core/recovery/interrupted_save_copy.h"
 #include "platform/core/recovery/orphaned_copies.h"
+#include "platform/core/recovery/recovery_copy.h"
 #include "platform/core/recovery/recovery_folder.h"
+#include "platform/core/recovery/recovery_slot.h"
 #include "settings/func1.h"
 #include "settings/history.h"
 #include "text/text_conversion.h"
@@ -86,6 +95,36 @@
   WriteUtf8File(path, text, oldBytes ? &*oldBytes : nullptr);
 }
 
+RecoveryCopy UnsavedCopy(const std::string& path, const char* bytesFile) {
+  RecoveryCopy copy;
+  copy.kind = RecoveryCopy::Kind::Unsaved;
+  copy.writtenAt = RecoveryCopyTimeNow();
+  copy.fileName = path;
+  copy.text = FileBytesToEditorText(ReadAll(bytesFile));
+  copy.identity = FileIdentityAt(path);
+  return copy;
+}
+
+void WriteCopy(RecoverySlot& slot, const RecoveryCopy& copy) {
+  const int error = slot.Write(copy);
+  if (error != 0)
+    throw AppError(std::string("recovery copy not written: ") + std::strerror(error));
+}
+
+// The slot is dropped without its Remove, as by a window that ended without
+// its close, so the copy stays for the next start.
+void KeepUnsaved(const std::string& path, const char* bytesFile,
+                 const std::string& recoveryFolder, const char* previousBytesFile) {
+  const RecoveryFolderOpening opening =
+      RecoveryFolder::Open(recoveryFolder, RecoveryFolder::IfMissing::kMake);
+  if (!opening.folder) throw AppError("recovery folder cannot be used: " + recoveryFolder);
+  const RecoveryCopy copy = UnsavedCopy(path, bytesFile);
+  RecoverySlot slot(opening.folder);
+  if (previousBytesFile != nullptr) WriteCopy(slot, UnsavedCopy(path, previousBytesFile));
+  ::getppid();
+  WriteCopy(slot, copy);
+}
+
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -121,10 +160,13 @@
       SaveSettings(argv[2], argv[3]);
     } else if (mode == "offered" && argc == 3) {
       PrintOffered(argv[2]);
+    } else if (mode == "unsaved" && (argc == 5 || argc == 6)) {
+      KeepUnsaved(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     } else {
       std::fprintf(stderr,
                    "usage: %s document PATH BYTES-FILE [RECOVERY-FOLDER] | settings INI-PATH TAG"
-                   " | offered RECOVERY-FOLDER\n",
+                   " | offered RECOVERY-FOLDER"
+                   " | unsaved PATH BYTES-FILE RECOVERY-FOLDER [PREVIOUS-BYTES-FILE]\n",
                    argv[0]);
       return 2;
     }
